renumberRefs can damage a formula when a reference's new number is negative or above the int maximum. "s1" moved to -1 becomes "s-1", which reads as a subtraction. Such references should keep their present text, so that renumbering cannot change a formula's structure.

renumberRefs takes whatever newNumber returns and, if it differs from r.number, writes it after the letter with std::to_string. Nothing checks that the result is still a reference. A negative result brings its minus sign into the text, and the formula then holds an operand "s" followed by a subtraction. A result above the int maximum gives a number that spectrumRefs probably does not accept as a reference, so later renumberings would pass over it. The threshold overload has a second problem: it forms m + delta directly, and where long has 32 bits that sum can overflow, which is undefined behaviour.

The main check belongs in the loop of the general overload, because every replacement is written there. The callers in edit_records.cpp and sheet_edit.cpp pass their own newNumber, so a check in the threshold overload alone would not cover them. That overload still needs its own range test, because a check on the returned value comes too late to prevent the overflow. It compares delta with -m and with limit - m, and neither expression overflows for a number between 0 and the int maximum.

Keeping the old reference is the mildest outcome. The function returns only a string, so it has no way to report an error, and clamping would point the formula at a spectrum that nobody chose. I leave a new number of 0 alone: it is still written as "s0", since it brings no sign into the formula and a caller may rely on it.

With threshold 1 and delta -2, "s1*2" gives "s-1*2" today and will stay "s1*2". With threshold 3 and delta 1, "s2147483647" becomes "s2147483648" where long has 64 bits, and it will stay as it is. An ordinary move is unaffected: "s4" with threshold 3 and delta -1 gives "s3" before and after. A test should pin down these three cases, plus a newNumber that returns -1 for one reference and a valid number for the next, so that the text between them is copied correctly.

@@ -77,6 +77,10 @@
     for (const SpectrumRef& r : spectrumRefs(formula)) {
         const long n = newNumber(r.number);
         if (n == r.number) continue;
+        // Only a number that spectrumRefs() would read back is written: "s-1"
+        // is the operand "s" minus 1, and a number past the int range is no
+        // reference. The old reference stays then.
+        if (n < 0 || n > std::numeric_limits<int>::max()) continue;
         out.append(formula.substr(done, r.begin - done));
         out += std::to_string(n);
         done = r.end;
@@ -87,6 +91,11 @@
 }
 
 std::string renumberRefs(std::string_view formula, long threshold, long delta) {
-    return renumberRefs(formula,
-                        [threshold, delta](long m) { return m >= threshold ? m + delta : m; });
+    constexpr long limit = std::numeric_limits<int>::max();
+    return renumberRefs(formula, [threshold, delta](long m) {
+        // A move out of the range 0..limit leaves the reference alone; tested
+        // before adding, as the sum could overflow a 32-bit long.
+        if (m < threshold || delta < -m || delta > limit - m) return m;
+        return m + delta;
+    });
 }
